A game write clears away leftover temporaries of its data file, assuming nobody else is writing one. WriteFileAtomically takes no data file lock, though, so talvo-data can have a temporary in progress at that moment. The game deletes it, and the tool's write fails at the rename.

Removal should spare a temporary whose writer is still at work, and still clear those left by a dead process. A temporary that cannot be opened or locked for the check may stay. Status values and failure texts of the writes should remain as they are, as should waiting for the data file's lock.

RemoveLeftTemporaries decides by name and file type alone. If an entry has the temporary prefix plus six more characters and lstat says it is a regular file, it is unlinked. Nothing in that test distinguishes a file abandoned by a crash from one that another process is filling at this moment.

The record file code calls it only when lock.Held() is true, and between copies of the game that is enough, because each of them holds the lock for its whole write. WriteFileAtomically is different. It ends in ReplaceFile with mode -1, uses the same temporary names, and by its own contract takes no lock. talvo-data writes its output through it, so the assumption behind the removal does not hold there.

The failure is easy to follow. Say talvo-data is replacing A.DAT and has written and flushed A.DAT.tmp.abc123. A game write takes the lock, finds that name, and unlinks it. The tool then closes its descriptor successfully, calls rename, and gets ENOENT. The caller receives kRecordIoError with "cannot rename the temporary file: No such file or directory". The old file is intact, but the write was lost for no good reason.

The obvious remedy is to have WriteFileAtomically take the WriteLock too. I reject it because the header promises that the function takes no lock, and because taking it would leave a ".lock" file beside every output of the tool. It would also introduce kRecordBusy to callers that today get only done or an I/O error. Judging by age is no better: a slow disk or a suspended process makes a live temporary look old, and a fresh crash would leave its file uncollected for a while.

What I want is a sign of life that disappears with the process, and flock on the temporary itself gives that. The writer holds an exclusive lock on its own temporary from creation until after the rename. The remover opens a candidate and tries for a lock without waiting. If it gets one, no writer is holding the file and it can be unlinked. The kernel drops the lock when the process dies, so crash leftovers remain collectable without any bookkeeping.

The remover asks for LOCK_SH through a read-only descriptor. A shared request still conflicts with the writer's LOCK_EX, so it answers the question equally well. It also avoids asking for an exclusive lock on a descriptor that is not open for writing, which a network file system may refuse according to the comment on WriteLock in the header.

There is a gap between creating the file and locking it, and a remover can fall into it. Temporary::Create handles both outcomes. If the remover holds its shared lock at that instant, the writer's attempt is Busy, and it discards the name and makes another. If the remover has already unlinked the file, the writer gets the lock but lstat no longer finds the name, so it also starts again. Once the lock is held and the name is present, every later remover is turned away. Ten rounds are ample, since one removal pass can spoil a given name only once.

The opposite race is harmless. A remover may open the temporary just before the writer renames it and closes it, and then obtain the shared lock on what has become the data file. Its unlink still uses the temporary's old name, which no longer exists, so the call fails with ENOENT and the data file is not touched.

The lock has to survive until after the rename, but today ReplaceFile closes the descriptor before renaming. Simply moving the close would lose the "cannot close" failure, which currently arrives while the old file is still in place. So CloseCopy duplicates the descriptor and closes the duplicate before the rename. The file system gets its chance to report an error, and the flock stays because the original descriptor still refers to the same open file. A failing dup comes back under the same text.

Cleanup now depends on two things, the name and the locked descriptor, and the present code already spells it out three times: in give_up, after a failed close, and after a failed rename. A small class that owns both is clearer. Its destructor unlinks first and closes second, so the file stays locked until its name is gone. Each failing return builds its ErrnoText before the destructor runs, so unlink and close cannot disturb the reported errno.

Not every file system supports flock. WriteLock::Take already treats ENOLCK, EOPNOTSUPP and ENOSYS as permission to go ahead, and I move that classification into TryLock so that the three users agree on it. Take keeps its behaviour: EWOULDBLOCK and EINTR lead to the deadline check and the pause, missing support returns kRecordDone, and anything else is "cannot lock". For a temporary, missing support or an unexpected error does not stop the write, because the lock only protects the file from removal and has no bearing on whether its contents are right.

The remover is stricter: it unlinks only when TryLock says Taken. A candidate that cannot be opened for reading, or whose lock attempt fails, is left where it is, although today it would be unlinked if the folder allowed it. That is the safe direction, since the header already says that a temporary which stays behind harms nothing. I open with O_NOFOLLOW and O_NONBLOCK, in case the entry changes its type after the lstat.

The main test can be deterministic and needs only one process, because flock conflicts between separate opens even inside one process. WriteHookForTests runs after the flush and before the rename, so a hook that calls RemoveLeftTemporaries(path) reproduces the problem exactly. With "old" in A.DAT and "new" being written, the present code returns kRecordIoError and A.DAT still reads "old". With the lock in place the hook leaves the temporary alone, WriteFileAtomically returns kRecordDone, and A.DAT reads "new".

A second test should pin the other half: a plain file named A.DAT.tmp.abc123 that nobody holds open must vanish when RemoveLeftTemporaries runs, as it does today. Stopping a child process in the hook for good and then removing its temporary would cover the release of the lock on death. After a successful write the folder should hold no temporary, and the same should be true after a failed one whose process lives on. Renaming a file while it is open is ordinary on local file systems, but its behaviour on network mounts still has to be checked.

@@ -1,4 +1,8 @@
 // Whole files replaced atomically, and the write lock of a data file. See atomic_write.h.
+//
+// Two kinds of lock are taken here. The lock file beside a data file keeps the game's writes of it
+// apart (WriteLock). Besides, every temporary is itself locked while its writer lives, whether or
+// not that writer holds a WriteLock, so that a temporary in use is told from one left by a crash.
 #include "platform/records/atomic_write.h"
 
 #include <fcntl.h>
@@ -32,6 +36,17 @@
 #else
   return ::fsync(fd);
 #endif
+}
+
+// What one try for a lock came to. NoLocks: the file system has none. Failed: errno tells why.
+enum class LockTry { Taken, Busy, NoLocks, Failed };
+
+// Tries once, without waiting, for the lock `operation` (LOCK_EX or LOCK_SH) on an open file.
+LockTry TryLock(int fd, int operation) {
+  if (::flock(fd, operation | LOCK_NB) == 0) return LockTry::Taken;
+  if (errno == EWOULDBLOCK || errno == EINTR) return LockTry::Busy;
+  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return LockTry::NoLocks;
+  return LockTry::Failed;
 }
 
 // A name for a temporary of `prefix` that no file has yet, created with O_EXCL (so never a link
@@ -60,9 +75,82 @@
   return -1;
 }
 
+// A temporary being written: open and locked until it is renamed into place, else removed when the
+// object goes. The functions that give a bool leave the reason of a failure in errno.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { Discard(); }
+
+  // Makes the file and locks it. Until the lock is taken RemoveLeftTemporaries may take the file
+  // for an abandoned one; then another is made. Without locks the write goes ahead all the same.
+  bool Create(const std::filesystem::path& prefix) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      fd_ = CreateTemporary(prefix, path_);
+      if (fd_ < 0) return false;
+      const LockTry got = TryLock(fd_, LOCK_EX);
+      if (got == LockTry::NoLocks || got == LockTry::Failed) return true;
+      struct stat st {};
+      if (got == LockTry::Taken && ::lstat(path_.c_str(), &st) == 0) return true;
+      Discard();
+    }
+    errno = EBUSY;
+    return false;
+  }
+
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Closes a copy of the descriptor, so that a file system which reports a failed write only at
+  // close does so before the rename. The lock stays: it goes with the last descriptor.
+  bool CloseCopy() {
+    const int copy = ::dup(fd_);
+    return copy >= 0 && ::close(copy) == 0;
+  }
+
+  // Renames the file over `path`, and only then lets the lock go.
+  bool RenameTo(const std::filesystem::path& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  void Discard() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 uint8_t IoError(std::string* why, std::string reason) {
   Fail(why, std::move(reason));
   return kRecordIoError;
+}
+
+// Removes a temporary unless its writer still holds it locked. One that cannot be opened or locked
+// tells nothing about its writer, and stays.
+void RemoveIfAbandoned(const std::filesystem::path& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  // A shared lock is enough to meet the writer's, and needs no descriptor open for writing.
+  if (TryLock(fd, LOCK_SH) == LockTry::Taken) ::unlink(temp.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -84,37 +172,17 @@
     return IoError(why, ErrnoText("cannot stat"));
   }
 
-  std::filesystem::path temp;
-  const int fd = CreateTemporary(TempPrefixFor(path), temp);
-  if (fd < 0) return IoError(why, ErrnoText("cannot create the temporary file"));
-  auto give_up = [&](std::string reason) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return IoError(why, std::move(reason));
-  };
-  if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-    return give_up(ErrnoText("cannot set the permissions"));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up(ErrnoText("cannot write"));  // EFBIG past a file size limit, ENOSPC, ...
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (Flush(fd) != 0) return give_up(ErrnoText("cannot flush"));
+  Temporary temp;  // removed at every return before the rename
+  if (!temp.Create(TempPrefixFor(path)))
+    return IoError(why, ErrnoText("cannot create the temporary file"));
+  if (mode >= 0 && ::fchmod(temp.Fd(), static_cast<mode_t>(mode)) != 0)
+    return IoError(why, ErrnoText("cannot set the permissions"));
+  // EFBIG past a file size limit, ENOSPC, ...
+  if (!temp.Write(bytes)) return IoError(why, ErrnoText("cannot write"));
+  if (Flush(temp.Fd()) != 0) return IoError(why, ErrnoText("cannot flush"));
   if (WriteHookForTests) WriteHookForTests();
-  if (::close(fd) != 0) {
-    const std::string reason = ErrnoText("cannot close");
-    ::unlink(temp.c_str());
-    return IoError(why, reason);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string reason = ErrnoText("cannot rename the temporary file");
-    ::unlink(temp.c_str());
-    return IoError(why, reason);
-  }
+  if (!temp.CloseCopy()) return IoError(why, ErrnoText("cannot close"));
+  if (!temp.RenameTo(path)) return IoError(why, ErrnoText("cannot rename the temporary file"));
   // The new file is in place; flushing the folder makes the rename itself durable. Some file
   // systems cannot flush a folder; the file is replaced all the same, so that is not a failure.
   std::filesystem::path folder = path.parent_path();
@@ -145,12 +213,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
   auto pause = std::chrono::microseconds(200);
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    const LockTry got = TryLock(fd_, LOCK_EX);
+    if (got == LockTry::Taken) {
       held_ = true;
       return kRecordDone;
     }
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return kRecordDone;
-    if (errno != EWOULDBLOCK && errno != EINTR) return IoError(why, ErrnoText("cannot lock"));
+    if (got == LockTry::NoLocks) return kRecordDone;
+    if (got == LockTry::Failed) return IoError(why, ErrnoText("cannot lock"));
     if (std::chrono::steady_clock::now() >= deadline) {
       Fail(why, "another copy of the game holds the lock");
       return kRecordBusy;
@@ -170,7 +239,8 @@
     const std::string name = it->path().filename().string();
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(it->path().c_str());
+    // WriteFileAtomically takes no WriteLock, so a temporary found here may still be in use.
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) RemoveIfAbandoned(it->path());
   }
 }
 
@@ -199,6 +269,8 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return IoError(why, "not a regular file");
+  // No WriteLock is held here; the lock on the temporary itself keeps a game's write from taking
+  // it for a left one.
   return ReplaceFile(path, bytes, -1, why);
 }
 
